When a key does nothing in the reader, or a mouse report is thrown away, there is no way to learn which bytes the terminal sent. A key without a known code arrives as an unnamed extended key, and a truncated or malformed mouse report vanishes silently. I want an opt-in diagnostic log: when the environment variable VELLUMARK_KEY_LOG names a file, append a readable line with the reason and the exact bytes for each such case. Recognised keys should stay out of it. Without the variable, nothing is written, and decoding gives the same results either way.

The decoder makes its decisions silently. In `KeyDecoder::Decode`, each `Step` says how many bytes were consumed and what they mean, and after `position` moves on, the bytes are gone. If the step carries `OtherKey`, the events are a 0 followed by another 0, which tells the rest of the program that some extended key was pressed but not which one. Someone whose terminal sends an unfamiliar sequence has nothing to look up or to pass on.

Mouse reports are worse off, because they leave no event at all. `DecodeSgrMouse` returns a step with `NotAKey` and no `mouse` value in three situations: the report is still unfinished when `expired` is true, a byte that cannot belong to it interrupts it, or it has a final byte but the wrong letter or unusable numbers. `DecodeX10Mouse` does the same for an expired report shorter than its six bytes. From outside, all four look as if the user never touched the mouse.

The first question is where the text should go. Standard error is a poor choice, since the program drives the terminal through ncurses and stray output would probably land in the middle of the screen. A callback or a stream passed to the constructor would be cleaner in the abstract, but it changes the class's interface for a feature that is only needed when something is wrong. A file named by an environment variable needs neither, and a user can switch it on without rebuilding anything.

`KeyLog` therefore holds a function-local static `std::ofstream`, opened in append mode on first use. If `VELLUMARK_KEY_LOG` is unset or empty, the stream is never opened. If the path cannot be opened, `is_open` is false as well, so both situations end in the same early return in `LogBytes`. A bad path must not stop the reader from accepting keys, and I accept that it therefore goes unreported. The variable is read once, so changing it during a run has no effect.

The second question is where to record. For keys, one check in `Decode` is enough: `step.key == OtherKey` covers every route by which a key ends up without a name, and at that point the consumed bytes are still at the front of `rest`. I could do the same for `NotAKey` steps without a mouse value, but that would be too coarse. Focus reports are probably decoded to `NotAKey` too, and they are perfectly valid, so they would fill the log with noise. The mouse functions know why they reject something, so they write their own lines with the reason.

Repetition is the main trap. An incomplete step leaves its bytes in the buffer, and the terminal input code calls `Decode` first with `expired` false and later with `expired` true, so the same prefix can be examined several times. The check in `Decode` comes after the test for `consumed == 0`, and the mouse functions return an empty `Step` before they reach `LogBytes` when more bytes may still arrive. A line is therefore written only when bytes are really consumed.

Take the bytes `\x1b[<0;12` followed by another Esc. In `DecodeSgrMouse`, `end` stops at 7, because the second Esc is not a parameter byte, and it is not a final byte either. At present the function returns 7 consumed bytes and `NotAKey`, and that is all. With the log on, it returns the same step and also writes `mouse report broken off: "\x1b[<0;12"`. The second Esc is not part of the line, since it is decoded afresh.

For the X10 form, take `\x1b[M` and a single space, with `expired` true. The size is 4, which is below 6, so the current result is a step of 4 bytes that yields nothing. The new lines keep that result and write `mouse report cut short: "\x1b[M "`. This example is why I put the bytes in quotes: a coordinate or button byte can be a space, and a trailing space would otherwise be invisible.

Printable ASCII goes out unchanged, and every other byte becomes `\x` with two hex digits. The backslash and the double quote are escaped in the same way, so a line can be read back without ambiguity. Each line ends with `std::endl` because the flush matters here: someone will probably watch the file while pressing keys, or read it after the program has been killed. These lines are rare, so the cost is small, and when the log is off `LogBytes` returns before it builds any string.

A test should first confirm that the decoded events are identical with and without the variable, including for the two mouse examples. Since the stream is opened once per process, a test of the file's contents has to set the variable before the first unnamed key or rejected report, probably in a process of its own. It should pin down one line per case, no line while a report is still waiting for bytes, and no line for a recognised key.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "text/code_page_437.h"
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr char Escape = '\x1b';
+
+// The diagnostic log: the file that the environment variable VELLUMARK_KEY_LOG names,
+// opened for appending on first use. The stream stays closed when the variable is unset
+// or empty, or when the file cannot be opened.
+std::ofstream& KeyLog() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+        const char* path = std::getenv("VELLUMARK_KEY_LOG");
+        if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+        return file;
+    }();
+    return log;
+}
+
+// Writes one line to the diagnostic log, if there is one: the reason, then the bytes in
+// quotes. Bytes other than printable ASCII, the backslash and the double quote are
+// written as \x and two hex digits.
+void LogBytes(std::string_view reason, std::string_view bytes) {
+    std::ofstream& log = KeyLog();
+    if (!log.is_open()) return;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string line(reason);
+    line += ": \"";
+    for (char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            line += character;
+        } else {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0F];
+        }
+    }
+    line += '"';
+    log << line << std::endl;  // flushed, so that the file can be watched
+}
 
 // The keys a terminal sends as escape sequences. Each row names the terminfo
 // capability of the key (where terminfo has one) and the sequences common terminals
@@ -191,8 +229,10 @@
 void KeyDecoder::Decode(std::deque<InputEvent>& events, bool expired) {
     std::size_t position = 0;
     while (position < buffer_.size()) {
-        const Step step = DecodeOne(std::string_view(buffer_).substr(position), expired);
+        const std::string_view rest = std::string_view(buffer_).substr(position);
+        const Step step = DecodeOne(rest, expired);
         if (step.consumed == 0) break;
+        if (step.key == OtherKey) LogBytes("key without a name", rest.substr(0, step.consumed));
         position += step.consumed;
         if (step.mouse) {
             if (const auto action = Interpret(*step.mouse)) events.emplace_back(*action);
@@ -303,13 +343,22 @@
     constexpr std::size_t parametersStart = 3;
     std::size_t end = parametersStart;
     while (end < rest.size() && IsParameterByte(rest[end])) ++end;
-    if (end == rest.size()) return expired ? Step{end, NotAKey} : Step{};
-    if (!IsFinalByte(rest[end])) return {end, NotAKey};
+    if (end == rest.size()) {
+        if (!expired) return {};
+        LogBytes("mouse report cut short", rest);
+        return {end, NotAKey};
+    }
+    if (!IsFinalByte(rest[end])) {
+        LogBytes("mouse report broken off", rest.substr(0, end));
+        return {end, NotAKey};
+    }
     Step step{end + 1, NotAKey};
     const char final = rest[end];
     const auto numbers = ReportNumbers(rest.substr(parametersStart, end - parametersStart));
     if ((final == 'M' || final == 'm') && numbers) {
         step.mouse = MouseReport{(*numbers)[0], (*numbers)[1], (*numbers)[2], final == 'm'};
+    } else {
+        LogBytes("mouse report malformed", rest.substr(0, step.consumed));
     }
     return step;
 }
@@ -318,7 +367,11 @@
 // short is dropped when the Esc delay ends.
 KeyDecoder::Step KeyDecoder::DecodeX10Mouse(std::string_view rest, bool expired) {
     constexpr std::size_t length = 6;
-    if (rest.size() < length) return expired ? Step{rest.size(), NotAKey} : Step{};
+    if (rest.size() < length) {
+        if (!expired) return {};
+        LogBytes("mouse report cut short", rest);
+        return {rest.size(), NotAKey};
+    }
     const auto value = [&rest](std::size_t at) {
         return static_cast<unsigned char>(rest[at]) - 32;
     };
